The storage position tests for issue lines leave common operator steps unchecked. They should also pin down:

- taking a pair when the item lies at several;
- exchanging a line's pair for another;
- placing the rest of a split line at a second pair;
- normalising a line that the pair covers fully or exactly.

For a transfer, the sending warehouse is checked only by its number of pairs, so wrong quantities would pass. Its quantities should be checked, along with emptying a filled list. Setting positions for all lines should be shown to respect a pair already chosen for an item lying at two. Program behaviour stays as it is.

The opening comment of this test file describes its scope as the stock per position pair, a pair taken into a line with and without splitting it, and the pair given to every line whose item lies at one. That leaves a gap around the list itself. An operator sees several pairs, puts the cursor on one, takes it, and may change their mind or need a second pair for what is left. I want those steps covered, because they are where a wrong cursor or a half-written pair would do damage.

The contract I rely on is the one documented in the sales module. `takePosition` puts the list's current pair into the current line. With normalising on, it splits only when the line's quantity is above what the pair holds, and the rest goes to a further line without a position. `refreshPositions` writes the lines and fills the list for the current line's item. Each new expectation follows from those sentences, so no program code has to change.

The weakest present check is the one on the sending warehouse. It asks `goods::positionStock` for A1 in M2 and compares only the size with `2u`. The comment above it says that the warehouse keeps what the transfer took out of its pairs, yet a sign error or a swapped quantity would still give two entries and pass.

The transfer in that case moves 1 at R2 and 4 at R3 out of M2, and nothing else is seeded there. In minus out is therefore -1 and -4. I keep the size check and add one that fills the list with `it_poz12` for A1 in M2 and expects `R2/ -1` and `R3/ -4`. With the present check, a list of `R2/ 1` and `R3/ 4` would go unnoticed, while the new one fails on it. It also shows that the list follows the warehouse passed in rather than the issuing one.

While the list holds those two rows, I call `it_poz12` once more with `show` false and expect nothing listed. A few lines further down the case already calls it that way for an empty item, but it does not look at the list until `refreshPositions` has run. Checking directly after a known filled state makes the emptying itself visible.

For the operator's step I add a small fixture helper, `takeAt`. It refreshes the list, locates the row by `poz1` and takes it, and it returns false when the pair is missing. I prefer locating to calling `takePosition` straight after a refresh, because with two pairs the result would then depend on where the refresh leaves the cursor. The `listed` helper also walks the whole table and moves the cursor to its end, so a case that lists first and takes afterwards would quietly take the last pair.

The exchange case receives A1 at R1/P1 with 3 and at R2 with 4, and issues 1. Taking R1 must give `A1 R1/P1 1`, and taking R2 afterwards must give `A1 R2/ 1`. I chose a second pair with an empty `poz2` on purpose. If only non-empty parts were written, the line would end at R2/P1, a place where nothing lies. After the exchange the list must read `R1/P1 3` and `R2/ 3`, which shows that the first pair has its quantity back.

The boundary of splitting needs its own case. With 5 at R1/P1, a line of 2 taken with normalising on must stay one line, and the pair must hold 3 afterwards. A second issue of exactly 3 must also stay whole and must leave the list empty. The equal quantity is the interesting one. A comparison written as "at least" instead of "above" would split that line and leave a useless second line of 0.

The last taking case follows a split through to its end. A1 lies at R1/P1 with 3 and at R2 with 4, and the line asks for 5. Taking R1 with normalising on gives 3 at R1/P1 and 2 without a position. The operator then goes to the line without a position and takes R2. The result must be `A1 R1/P1 3` and `A1 R2/ 2`, an issued total of 5, and only `R2/ 2` left in the list. R1/P1 is used up exactly, so it is a cancelled pair and drops out.

That case has to stand on the right line before the second take. I do not want to assume which line is current after a split, nor that the dataset keeps the new line last. A second helper, `atLineWithoutPosition`, walks the lines until `poz1` is empty and reports whether it found one. Locating on an empty value would be shorter, but it would depend on whether the column holds an empty string or NULL. Reading `asString` treats both alike.

In the case for setting positions on all lines, the warehouse without positions is judged only by the return value 0 and the unchanged lines. I add an explicit check that `issuePositionsKept` is false there, next to the existing assertion that it is true once positions are switched on. If the flag were read stale, the failure would then point at the flag and not at the distribution.

The same case already shows that B2, lying at R2 and R3, is left without a pair. It does not show what happens when the operator has chosen one of the two. I add a third issue in which the B2 line takes R3 and an A1 line follows with none. B2 still lies at two pairs afterwards, 3 at R2 and 2 at R3, so its line must keep `R3`. A1 lies only at R1/P1, so its line gets that pair and the count is 1. Any loop that falls back to an item's first pair would move B2 to R2 and be caught.

I leave two questions alone. One is whether a line that already carries a pair is moved when its item now lies at exactly one other pair. The other is what taking from an empty list returns. The documented contract probably settles both, but I would have to check the implementation before pinning them, and a guessed expectation is worse than none.

The new cases stay in the style of the existing ones: receipts seeded through `received`, lines entered through `issueLine`, and results read back from the database through `written`. Reading the stored rows matters here, since a pair that reached only the dataset's buffer must not count as taken. The opening comment is widened to name the exchange and the placing of the rest, so that it stays a true summary of what the file covers.

@@ -1,8 +1,8 @@
 // Storage positions of issue lines on the real server: the item's stock per
 // position pair (cancelled pairs left out, transfers received counted), a
-// pair taken into a line with and without splitting it, and the pair given
-// to every line whose item lies at one; a warehouse without positions
-// changes nothing.
+// pair taken into a line with and without splitting it, another pair taken
+// in its place or for the rest of a split line, and the pair given to every
+// line whose item lies at one; a warehouse without positions changes nothing.
 
 #include "data/fields.h"
 #include "goods/dm1_goods.h"
@@ -36,6 +36,13 @@
         for (t.first(); !t.eof(); t.next())
             out << data::text(t, "poz1") + u'/' + data::text(t, "poz2") + u' ' + quantityText(data::amount(t, "kol"));
         return out;
+    }
+    // The list filled for the current line's item and its pair at `poz1`
+    // taken into the line; false when the list has no such pair.
+    bool takeAt(const char* poz1, bool normalise)
+    {
+        sales.refreshPositions();
+        return sales.Mitpoz12.locate(QStringLiteral("poz1"), QString::fromLatin1(poz1)) && sales.takePosition(normalise);
     }
     // The current issue's lines as written: item, position pair, quantity.
     QStringList written(int broj = 1)
@@ -46,6 +53,15 @@
         while (rs.next())
             out << rs.text(0) + u' ' + rs.text(1) + u'/' + rs.text(2) + u' ' + quantityText(rs.amount(3));
         return out;
+    }
+    // The lines moved to the first one without a position; whether there is one.
+    bool atLineWithoutPosition()
+    {
+        data::Query& lines = goods.Qizlez2;
+        for (lines.first(); !lines.eof(); lines.next())
+            if (line("poz1")->asString().isEmpty())
+                return true;
+        return false;
     }
     void issueLine(const char* itemno, const char* kol0)
     {
@@ -79,6 +95,11 @@
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("R2/ 4"), QStringLiteral("R3/ 4")}));
     // The sending warehouse keeps what the transfer took out of its pairs.
     EXPECT_EQ(goods::positionStock(db(), kcg(), QStringLiteral("M2"), QStringLiteral("A1")).size(), 2u);
+    sales.it_poz12(QStringLiteral("A1"), QStringLiteral("M2"), true);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("R2/ -1"), QStringLiteral("R3/ -4")}));
+    // Not shown, a filled list is emptied.
+    sales.it_poz12(QStringLiteral("A1"), QStringLiteral("M2"), false);
+    EXPECT_TRUE(listed().isEmpty());
 
     // Without positions in the warehouse "Рефреш" leaves the list as it is.
     positionsKept(false);
@@ -123,6 +144,60 @@
     EXPECT_EQ(written(3), QStringList{QStringLiteral("B2 R4/ 2")});
 }
 
+TEST_F(IssuePositionsTest, ALineThePairCoversStaysWholeWhenNormalising)
+{
+    received(101, {{{"itemno", "A1"}, {"citemno", "1#1#A1"}, {"poz1", "R1"}, {"poz2", "P1"}, {"kol_vl", "5"}}});
+    positionsKept(true);
+    openIssue(QStringLiteral("isk"));
+    issueLine("A1", "2");
+    ASSERT_TRUE(takeAt("R1", true));
+    EXPECT_EQ(written(), QStringList{QStringLiteral("A1 R1/P1 2")});
+    sales.refreshPositions();
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("R1/P1 3")});
+
+    // A line of exactly what the pair holds empties it without a rest.
+    openIssue(QStringLiteral("isk"), {}, 2);
+    issueLine("A1", "3");
+    ASSERT_TRUE(takeAt("R1", true));
+    EXPECT_EQ(written(2), QStringList{QStringLiteral("A1 R1/P1 3")});
+    sales.refreshPositions();
+    EXPECT_TRUE(listed().isEmpty());
+}
+
+TEST_F(IssuePositionsTest, AnotherPairOfTheListReplacesTheOneTaken)
+{
+    received(101, {{{"itemno", "A1"}, {"citemno", "1#1#A1"}, {"poz1", "R1"}, {"poz2", "P1"}, {"kol_vl", "3"}},
+                   {{"itemno", "A1"}, {"citemno", "1#1#A1"}, {"poz1", "R2"}, {"kol_vl", "4"}}});
+    positionsKept(true);
+    openIssue(QStringLiteral("isk"));
+    issueLine("A1", "1");
+    ASSERT_TRUE(takeAt("R1", false));
+    EXPECT_EQ(written(), QStringList{QStringLiteral("A1 R1/P1 1")});
+    // Both parts of the pair change, and the first pair has its stock back.
+    ASSERT_TRUE(takeAt("R2", false));
+    EXPECT_EQ(written(), QStringList{QStringLiteral("A1 R2/ 1")});
+    sales.refreshPositions();
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("R1/P1 3"), QStringLiteral("R2/ 3")}));
+}
+
+TEST_F(IssuePositionsTest, TheRestOfASplitLineTakesAnotherPair)
+{
+    received(101, {{{"itemno", "A1"}, {"citemno", "1#1#A1"}, {"poz1", "R1"}, {"poz2", "P1"}, {"kol_vl", "3"}},
+                   {{"itemno", "A1"}, {"citemno", "1#1#A1"}, {"poz1", "R2"}, {"kol_vl", "4"}}});
+    positionsKept(true);
+    openIssue(QStringLiteral("isk"));
+    issueLine("A1", "5");
+    ASSERT_TRUE(takeAt("R1", true));
+    ASSERT_EQ(written(), (QStringList{QStringLiteral("A1 R1/P1 3"), QStringLiteral("A1 / 2")}));
+
+    ASSERT_TRUE(atLineWithoutPosition());
+    ASSERT_TRUE(takeAt("R2", true));
+    EXPECT_EQ(written(), (QStringList{QStringLiteral("A1 R1/P1 3"), QStringLiteral("A1 R2/ 2")}));
+    EXPECT_EQ(count("select sum(kol_iz) from dok2 where dok='isk'"), 5);
+    sales.refreshPositions();
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("R2/ 2")});
+}
+
 TEST_F(IssuePositionsTest, EveryLineAtOnePairGetsItUnlessTheWarehouseKeepsNone)
 {
     received(101, {{{"itemno", "A1"}, {"citemno", "1#1#A1"}, {"poz1", "R1"}, {"poz2", "P1"}, {"kol_vl", "3"}},
@@ -132,6 +207,7 @@
     openIssue(QStringLiteral("isk"));
     issueLine("A1", "1");
     issueLine("B2", "1");
+    EXPECT_FALSE(sales.issuePositionsKept());
     EXPECT_EQ(sales.setPositionsForAll(), 0);
     EXPECT_EQ(written(), (QStringList{QStringLiteral("A1 / 1"), QStringLiteral("B2 / 1")}));
 
@@ -142,6 +218,14 @@
     ASSERT_TRUE(sales.issuePositionsKept());
     EXPECT_EQ(sales.setPositionsForAll(), 1);
     EXPECT_EQ(written(2), (QStringList{QStringLiteral("A1 R1/P1 1"), QStringLiteral("B2 / 1")}));
+
+    // A line of an item at two pairs keeps the one chosen for it.
+    openIssue(QStringLiteral("isk"), {}, 3);
+    issueLine("B2", "1");
+    ASSERT_TRUE(takeAt("R3", false));
+    issueLine("A1", "1");
+    EXPECT_EQ(sales.setPositionsForAll(), 1);
+    EXPECT_EQ(written(3), (QStringList{QStringLiteral("B2 R3/ 1"), QStringLiteral("A1 R1/P1 1")}));
 }
 
 } // namespace
